The console display tests judge terminal output mostly by counting carriage returns and comparing bytes, which does not say what a person sees on the terminal. The long-caption test uses a single terminal width, so narrow that the caption is never reached, and it cannot catch a split accented character.

Please make these tests check the visible result: the bars on one row at the tested widths, a clear row at the end, log lines and error messages intact when they share the terminal with the bars, and captions cut between whole characters. Existing checks must stay as strict as they are.

These tests read back the bytes that the display writes and draw conclusions from them. That is exact, but it is one step away from what matters on a terminal, where a carriage return moves the cursor and later characters overwrite earlier ones. A person sees the outcome of that overwriting, and most of the present checks never compute it.

The test that clears the bars at the end shows the weakness well. It asks for at least three carriage returns, a final carriage return, and nothing but spaces between the last two. None of that says that the run of spaces is long enough. A display that blanked one column too few would still satisfy each of these conditions.

Take the caption `Histórico Geral` on 80 columns and suppose that the blanking is one space short. The text between the last two carriage returns is still all spaces, so the present checks pass, while the final `l` of the caption stays on the terminal. If the same bytes are replayed onto a row of cells, the row ends in that `l` and differs from an empty row. With the correct number of spaces the replay gives a single empty row, which is what I want to require.

The caption test has a more serious gap. It runs at 40 columns only, where the line may take 39. The fixed parts are `Geral [`, a bracket with its percentage, `  Tabela [`, and a second bracket with its percentage: 7, 6, 10 and 6 columns, so 29 together. With each bar at five marks, the narrowest it gets, the total is exactly 39, and the cut falls right after the second percent sign.

So the accented letters in that caption never enter the line. Its last byte is `%`, 0x25, which is below 0xC0 however the cutting treats multi-byte characters. The assertion about a lead byte without its continuation therefore holds for a reason that has nothing to do with its message.

The cure is to try many widths instead of one. I go from 40 to 100 columns, with the present caption and with one made of `kCaptionLength` letters `Ç`, each two bytes long. Suppose that the bars still have five marks at 45 columns. The limit is then 44, and the fixed part plus two spaces takes 41. A cut by bytes would keep one whole `Ç` and the first byte of the next, so the last character would be a lone 0xC3. A cut by columns keeps three whole letters.

I don't want this test to become empty again without anyone noticing. It therefore counts the cases where a `Ç` is in the line but the complete caption is not, and requires at least one. I do not fix the width at which this happens, because how the display shares the columns between bars and caption is its own decision and a test of cutting should not depend on it.

For the visible result I add a small replay of a terminal to the test file. It understands carriage return, line feed and ordinary characters, which is all that these checks need. Any other control byte, or an incomplete character, fails the test at once instead of being skipped. The alternative is to write out more expected byte strings, but those tie each test to one particular way of drawing and become hard to read after a few redraws.

The right edge needs a decision. Some terminals wait for the next character before they wrap, while others move on as soon as the last column is filled. I choose the stricter second behaviour, so a line that fills the whole width shows up as an extra row. That fits the rule that the line stays one column short of the terminal.

Columns are counted as characters, by joining each continuation byte to the character before it. That is right for the Portuguese text used here. Wide or combining characters would need a real width table, and none of the tests uses them, so I state this limit in a comment. Trailing blanks are removed from each row, because blanks that overwrite old text look the same as cells that were never written.

The replay also strengthens the tests about drawing. In the test with two bars, all the steps happen in one instant, so I move the clock by `kRedrawInterval` before the caption is set. The row on the terminal can then be compared with `progressLine`. In the redraw test, the table has received 100002 steps against a maximum of 100000 when the second drawing comes. That drawing must show `] 100%`, which proves that the skipped steps were counted and not lost.

Sharing a terminal deserves a longer scenario than a single log line. I add a run that alternates log lines and captions, and after each caption it expects the earlier log lines intact with the bars on the row below. The captions differ from round to round, so each one is a real change to draw. After the completion notice, the log and the notice must remain, followed by an empty row.

Error messages follow the same path through `ConsoleErrors`, which takes the progress line away before it writes. A new case puts the bars on the terminal, reports a notice, and expects the message on a clean row. Then the clock moves one interval and a step must bring the bars back below the message, since `hideProgress` promises that the next step draws the line again. Without moving the clock, the pacer could rightly skip that drawing.

The exact byte comparisons stay, including the one for a log line on the shared terminal, because they pin the protocol while the replay pins its effect. The check on the last byte of a cut caption becomes a check that the last character has all its bytes, which rejects everything that the old one rejects. Only `<vector>` is needed as a new include. The display itself does not change, so each new expectation has to hold for it as it stands.

@@ -4,6 +4,8 @@
  * that moves only when a test moves it, so redraw timing is tested without waiting. That clock is
  * one variable shared by the tests and keeps its value from one to the next. Where only the
  * content of the bars matters, progressLine is read directly and the streams are left aside.
+ * Where it matters what a person sees, the bytes are replayed on a small model of a terminal,
+ * Screen, and its rows are compared.
  */
 #include "cli/console_display.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/console_errors.h"
 
@@ -55,6 +58,86 @@
 // the number of drawings only as long as nothing has been hidden.
 std::size_t redraws(const std::string& err) { return static_cast<std::size_t>(std::count(err.begin(), err.end(), '\r')); }
 
+// The characters of a UTF-8 text, one string each: a continuation byte (10xxxxxx) joins the
+// character before it. Each counts as one column, which holds for the texts here; wide and
+// combining characters would need more.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> all;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !all.empty()) {
+      all.back() += c;
+    } else {
+      all.emplace_back(1, c);
+    }
+  }
+  return all;
+}
+
+// Whether one of those strings has as many bytes as its lead byte announces.
+bool isWhole(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return character.size() == 1;
+  if (lead < 0xC0) return false;
+  return character.size() == (lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u);
+}
+
+// Blanks at the end of a row cannot be seen, whether they were written or not.
+std::string withoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal of the given width shows once it has received the bytes. It knows the carriage
+// return, the line feed and ordinary characters; anything else fails the test.
+class Screen {
+ public:
+  Screen(std::string_view bytes, int columns) : columns_(static_cast<std::size_t>(columns)) {
+    for (const std::string& c : characters(bytes)) put(c);
+  }
+  // The rows from the top, without trailing blanks. The last one is the row of the cursor, so it
+  // is empty after a line feed.
+  Rows rows() const {
+    Rows shown;
+    for (const std::vector<std::string>& cells : cells_) {
+      std::string row;
+      for (const std::string& c : cells) row += c;
+      shown.push_back(withoutTrailingBlanks(row));
+    }
+    return shown;
+  }
+ private:
+  void put(const std::string& c) {
+    if (c == "\r") {
+      column_ = 0;
+    } else if (c == "\n") {
+      nextRow();
+    } else {
+      EXPECT_TRUE(isWhole(c)) << "an incomplete character reached the terminal";
+      EXPECT_TRUE(static_cast<unsigned char>(c.front()) >= 0x20) << "a control byte reached the terminal";
+      std::vector<std::string>& row = cells_.back();
+      if (column_ == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column_] = c;
+      }
+      // Some terminals wrap only at the next character. This one does it at once, so that a line
+      // filling the whole width is noticed.
+      if (++column_ == columns_) nextRow();
+    }
+  }
+  void nextRow() {
+    cells_.emplace_back();
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::vector<std::vector<std::string>> cells_ = std::vector<std::vector<std::string>>(1);
+  std::size_t column_ = 0;
+};
+
 TEST(ConsoleDisplay, WritesTheLogAndTheCompletionNoticeLast) {
   CapturedFile out, err;
   {
@@ -87,12 +170,16 @@
   display.advanceBar(Bar::Overall);
   display.advanceBar(Bar::Overall);
   for (int i = 0; i < 3; ++i) display.advanceBar(Bar::Table);
+  // The steps above fall in the instant of the first drawing. An interval later the caption draws
+  // the line again, with all of them.
+  fakeNow += ConsoleDisplay::kRedrawInterval;
   display.setCaption("Plano de Contas Geral");
   const std::string line = display.progressLine();
   EXPECT_NE(line.find("Geral ["), std::string::npos) << line;
   EXPECT_NE(line.find("]  50%  Tabela ["), std::string::npos) << line;
   EXPECT_NE(line.find("]  30%  Plano de Contas Geral"), std::string::npos) << line;
   EXPECT_LT(line.size(), 100u);
+  EXPECT_EQ(Screen(err.text(), 100).rows(), Rows{line});
 }
 
 // Seven steps against a maximum of 2 are held at 100 %, and a maximum of 0 gives 0 % instead of a
@@ -179,6 +266,10 @@
   fakeNow += ConsoleDisplay::kRedrawInterval;
   display.advanceBar(Bar::Table);
   EXPECT_EQ(redraws(err.text()), 2u);
+  // Only the table has moved, so the 100 % can only be its own.
+  const Rows shown = Screen(err.text(), 80).rows();
+  EXPECT_EQ(shown, Rows{withoutTrailingBlanks(display.progressLine())});
+  EXPECT_NE(shown.back().find("] 100%"), std::string::npos) << "the steps not drawn were still counted";
 }
 
 // The caption draws once, with one carriage return, and the notice clears with two more, hence at
@@ -197,6 +288,7 @@
   EXPECT_EQ(e.back(), '\r');
   EXPECT_EQ(e.substr(last + 1, e.size() - last - 2).find_first_not_of(' '), std::string::npos)
       << "the line is blanked out";
+  EXPECT_EQ(Screen(e, 80).rows(), Rows{""}) << "nothing of the bars is left";
   EXPECT_EQ(out.text(), "Geração do arquivo texto concluída com sucesso!!!\n");
 }
 
@@ -213,20 +305,62 @@
   // string.
   const std::size_t width = bars.size() - 1;  // "Histórico" holds one two-byte character
   EXPECT_EQ(term.text(), "\r" + bars + "\r" + std::string(width, ' ') + "\r" + "Gerando registro do tipo 080.\n");
-}
-
+  EXPECT_EQ(Screen(term.text(), 80).rows(), (Rows{"Gerando registro do tipo 080.", ""}));
+}
+
+// The log grows from the top and the bars stay on the row below it; at the end only the log is
+// left, with the notice as its last line.
+TEST(ConsoleDisplay, KeepsTheBarsBelowTheLogDuringARunOnOneTerminal) {
+  struct Step {
+    const char* logLine;
+    const char* caption;
+  };
+  CapturedFile term;
+  fakeNow += std::chrono::seconds(1);
+  ConsoleDisplay display(term.get(), term.get(), true, true, 80, &readFakeClock);
+  Rows log;
+  for (const Step& step : {Step{"Gerando registro do tipo 080.", "Histórico Geral"},
+                           Step{"Gerando registro do tipo 100.", "Plano de Contas Geral"},
+                           Step{"Gerando registro do tipo 500.", "Lançamento Padrão Geral"}}) {
+    SCOPED_TRACE(step.logLine);
+    display.addLogLine(step.logLine);
+    log.push_back(step.logLine);
+    // The log line took the bars away; they come back with the next drawing the pace allows.
+    fakeNow += ConsoleDisplay::kRedrawInterval;
+    display.setCaption(step.caption);
+    Rows expected = log;
+    expected.push_back(withoutTrailingBlanks(display.progressLine()));
+    EXPECT_EQ(Screen(term.text(), 80).rows(), expected);
+  }
+  display.completionNotice(0, {});
+  log.push_back("Geração do arquivo texto concluída com sucesso!!!");
+  log.push_back("");
+  EXPECT_EQ(Screen(term.text(), 80).rows(), log);
+}
+
+// At 40 columns the cut falls right after the second percent sign and the caption is not reached,
+// so wider terminals are tried too. In a caption of two-byte characters alone, a cut that counted
+// bytes would split one at every other width.
 TEST(ConsoleDisplay, CutsALongCaptionToTheTerminalWithoutSplittingACharacter) {
-  CapturedFile out, err;
-  ConsoleDisplay display(out.get(), err.get(), true, false, 40, &readFakeClock);
-  display.setCaption("Lançamento Padrão Geral ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ");
-  const std::string line = display.progressLine();
-  std::size_t columns = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts each character once.
-  for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // The limit is one less than the 40 columns given, since a full line could wrap.
-  EXPECT_LE(columns, 39u) << line;
-  ASSERT_FALSE(line.empty());
-  EXPECT_LT(static_cast<unsigned char>(line.back()), 0xC0u) << "no lead byte without its continuation";
+  std::string accents;
+  for (std::size_t i = 0; i < generator::kCaptionLength; ++i) accents += "Ç";
+  int cutAmongAccents = 0;
+  for (const std::string& caption : {std::string("Lançamento Padrão Geral ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ"), accents}) {
+    for (int columns = 40; columns <= 100; ++columns) {
+      SCOPED_TRACE(caption + ", " + std::to_string(columns) + " columns");
+      CapturedFile out, err;
+      ConsoleDisplay display(out.get(), err.get(), true, false, columns, &readFakeClock);
+      display.setCaption(caption);
+      const std::string line = display.progressLine();
+      ASSERT_FALSE(line.empty());
+      // The limit is one less than the columns given, since a full line could wrap.
+      EXPECT_LE(characters(line).size(), static_cast<std::size_t>(columns - 1)) << line;
+      EXPECT_TRUE(isWhole(characters(line).back())) << "no lead byte without its continuation";
+      EXPECT_EQ(Screen(err.text(), columns).rows(), Rows{withoutTrailingBlanks(line)});
+      if (line.find("Ç") != std::string::npos && line.find(caption) == std::string::npos) ++cutAmongAccents;
+    }
+  }
+  EXPECT_GT(cutAmongAccents, 0) << "no width cut the caption among its two-byte characters";
 }
 
 // Only fatal sets the flag that generateOnConsole later turns into its exit code; the notice
@@ -268,5 +402,22 @@
   EXPECT_EQ(both.text(), "Gerando registro do tipo 080.\nErro: texto\n");
 }
 
+// A message takes the row of the bars, with nothing of them left beside it, and the next step
+// draws them again below it.
+TEST(ConsoleErrors, AMessageOnTheTerminalTakesTheRowOfTheBars) {
+  CapturedFile term;
+  fakeNow += std::chrono::seconds(1);
+  ConsoleDisplay display(term.get(), term.get(), true, true, 80, &readFakeClock);
+  ConsoleErrors errors(display, term.get());
+  display.addLogLine("Gerando registro do tipo 080.");
+  display.setCaption("Histórico Geral");
+  errors.notice("Erro", "texto");
+  EXPECT_EQ(Screen(term.text(), 80).rows(), (Rows{"Gerando registro do tipo 080.", "Erro: texto", ""}));
+  fakeNow += ConsoleDisplay::kRedrawInterval;
+  display.advanceBar(Bar::Table);
+  EXPECT_EQ(Screen(term.text(), 80).rows(), (Rows{"Gerando registro do tipo 080.", "Erro: texto",
+                                                  withoutTrailingBlanks(display.progressLine())}));
+}
+
 }  // namespace
 }  // namespace cli
